The WebSocket client promises that each request goes out as one binary frame, but the tests that send camera pictures, fill the queue, purge it or resend a request never check how many frames arrived. Large requests and replies are also not tested with per-message compression declined, so a client that splits a big picture could pass. Please check framing in those tests. Also cover messages from a few bytes to 500,000 bytes in both directions, with compression agreed and declined, including a full queue, a purge and a resend after a lost channel.

The client's contract is that every request leaves as one binary frame, and the connection beneath it promises the same for compressed and uncompressed data. The server's transcript records a "frames" count for each request, so the promise can be measured. The tests that send the largest and most varied requests do not read that count.

The images test shows the gap. It sends a 300-byte picture and compares only the summary, which is 300 bytes with a 640 by 480 JPEG header. If the request arrived in two frames, the message would still decode to the same summary and the test would pass. With the new check, a count of 2 is compared with 1 and the test fails.

The two card-side tests have the same weakness with real JPEG pictures. They compare reply states, data and timing, none of which reveals fragmentation. The server's default options count a fragmented message and still answer it, so a regression there would stay silent. These pictures are what the client really streams, so they are a natural place for the check.

The tests for the full queue, the purge and the resend look at request ids and commands. They show which requests reach the server and in what order, but not whether each came as a unit. I add the same check to each of them and leave their present expectations as they are.

I put the check into one fixture helper, `expectOneFrameEach`. It requires that there is at least one request, that each entry has a "frames" value of 1, and that the transcript holds no "ws_fragmented" entry. The non-empty condition matters, because a loop over an empty list would otherwise pass without checking anything. Reading the count with a default of 0 means that an entry without the field fails as well.

Small requests alone are not enough, because a fragmentation fault usually appears once a message outgrows some write buffer. WebSocket also writes a payload length in three forms: 7 bits up to 125 bytes, 16 bits up to 65,535 bytes and 64 bits above that. I therefore use bodies of 10, 1,000, 70,000 and 500,000 bytes. Even with the request's other fields around it, the 10-byte body stays in the shortest form when it is uncompressed.

Content matters as much as size once compression is agreed. A run of one repeated letter shrinks to almost nothing, so a 500,000-byte body of that kind may never reach the path that overflows a buffer. Random bytes do not shrink, so they keep the compressed output large. Each size therefore comes in both kinds, which gives eight bodies, and the generator has a fixed seed so that each run sends the same bytes.

Each new test runs once with compression agreed and once with it declined. The server for these cases also refuses fragmented messages, so a split request closes the channel instead of being answered. I considered relying on the frame count alone, but the refusing server reacts to a split as a strict peer would. It also makes the later expectations, such as the replies arriving, fail too.

Running several cases in one test needs a new server, a new client and a new listener for each case. `restartAndConnect` does this in a fixed order: it replaces the client and listener first, then restarts the server, and finally connects. The earlier case's client is gone before its server stops, so its loss cannot be counted by the new listener.

For requests, all eight bodies are sent before the main loop runs again. The first is in flight and seven wait, well within the queue's limit of 50. The test then expects ids 1 to 8 in order, the right byte length for each body, one frame each and one answer per request. The transcript summarises binary values by length, so the byte count is what I can compare on the request side.

The queue limit should count messages, whatever their size. A second test sends 52 requests of 70,000 incompressible bytes each. As in the present test with small requests, one is in flight, 50 wait and number 52 is dropped. After the queue drains, request 53 must come directly after 51. A purge gets a similar case: of three 500,000-byte requests, the first must still arrive whole, and the next one the server sees must be number 4.

The resend case needs a lost channel, because that is when the app depends on the remembered request. The server drops the connection after the first copy and answers the second. The listener must hear one disconnect and no message before the client connects again. The resent request must then equal the first one in the transcript, keep id 5, arrive in one frame and bring the scripted reply.

Replies can be compared byte for byte, because the listener receives the raw message and the scenario can send given bytes written in hex. One START request is answered with all eight bodies as separate frames, and the test compares every received message with its body. Eight is also more than the four messages the connection lets wait for the main queue before it pauses reading, so a pause, if one occurs, must not lose or reorder anything.

I leave out messages above the connection's 16 MiB limit. Their outcome concerns how a channel ends, and how long that takes on the manual clock still has to be checked. The largest total here is about 3.6 million bytes, in the full-queue case, which should fit easily in the ten seconds of real time that the waits allow. Nothing in the client or the server has to change; the remaining work is the extra include for the random generator and the opening comment, which should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WebSocket client against the reference server: handshake headers, request and
- * reply framing, scenario replies held back until a time or a card side is reached, the send
- * queue's limits, resends, and keep-alive pings. It also covers how normal closes, drops, refusals
+ * reply framing, small and large messages in both directions with and without compression, scenario
+ * replies held back until a time or a card side is reached, the send queue's limits, resends, and
+ * keep-alive pings. It also covers how normal closes, drops, refusals
  * and stalled TLS reach the listeners. Each test drives the client, runs the main loop with
  * pumpUntil or advanceSeconds, and reads the server's transcript by kind through entries(). The
  * fixture owns one client and one recording listener; tests that loop over cases replace both, so
@@ -21,6 +22,7 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
 
 #include "IntegrationFixture.hpp"
 #include "WebSocketTestSupport.hpp"
@@ -72,6 +74,25 @@
         server->stop();
         server = startServer(options);
         trust(*server);
+    }
+
+    /// Replaces the client, the listener and the server, and connects the new client to the new
+    /// server; true when it connected.
+    bool restartAndConnect(const reference::ReferenceServer::Options& options) {
+        // The earlier client goes before its server stops, so it has no loss left to report.
+        client = std::make_unique<KavriWebSocketClient>();
+        listener = std::make_shared<RecordingListener>();
+        client->addListener(listener);
+        restartServer(options);
+        return connect();
+    }
+
+    /// Expects at least one request, each of them received in a single WebSocket frame.
+    void expectOneFrameEach(const std::vector<json>& requests) const {
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) EXPECT_EQ(request.value("frames", 0), 1) << request;
+        // A server that refuses fragmented messages records them under a kind of their own.
+        EXPECT_TRUE(entries("ws_fragmented").empty());
     }
 
     bool waitForDisconnectReport(LogCapture& log) {
@@ -179,6 +200,70 @@
             ASSERT_EQ(entries("ws").size(), 1u);
             EXPECT_EQ(entries("ws")[0]["frames"], 5);
         }
+    }
+}
+
+/// A server that closes the channel on a fragmented message, with compression agreed or declined.
+reference::ReferenceServer::Options strictServer(bool compressed) {
+    reference::ReferenceServer::Options options;
+    options.acceptCompression = compressed;
+    options.refuseFragmentedMessages = true;
+    return options;
+}
+
+/// Bytes that compression cannot shrink; the fixed seed makes them the same in every run.
+std::vector<uint8_t> noise(size_t size) {
+    std::mt19937 generator(7);
+    std::vector<uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(generator() & 0xFF);
+    return bytes;
+}
+
+/// Bodies for each form in which WebSocket writes a payload's length (7 bits up to 125 bytes, 16
+/// bits up to 65535, 64 bits above), each size once as a run of one letter and once as noise.
+std::vector<std::vector<uint8_t>> bodiesOfEverySize() {
+    const size_t sizes[]{10, 1000, 70'000, 500'000};
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const size_t size : sizes) {
+        bodies.push_back(std::vector<uint8_t>(size, uint8_t{'x'}));
+        bodies.push_back(noise(size));
+    }
+    return bodies;
+}
+
+/// The bytes as the scenario's "raw_hex" takes them.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+TEST_F(WebSocketTest, RequestsOfEverySizeArriveInOrderAsOneFrameEach) {
+    const auto bodies = bodiesOfEverySize();
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compression agreed" : "compression declined");
+        ASSERT_TRUE(restartAndConnect(strictServer(compressed)));
+        // Sent without running the main loop: the first is in flight and the others wait.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            client->send(std::make_shared<TestRequest>(static_cast<int64_t>(i + 1), "FRONT_OCR", "FRONT_OCR",
+                                                       json{{"image", json::binary(bodies[i])}}));
+        }
+        const auto requests = waitForRequests(bodies.size());
+        ASSERT_EQ(requests.size(), bodies.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i]["request"]["id"], i + 1) << "in order";
+            EXPECT_EQ(requests[i]["request"]["data"]["image"]["bytes"], bodies[i].size()) << i;
+        }
+        expectOneFrameEach(requests);
+        // The server answers each request, which it would not do for a fragmented one.
+        ASSERT_TRUE(pumpUntil([&] { return listener->messageCount() == bodies.size(); }));
+        EXPECT_EQ(listener->disconnects(), 0);
+        EXPECT_TRUE(client->isConnected());
     }
 }
 
@@ -339,6 +424,7 @@
                 EXPECT_EQ(reply["data"], json::object()) << i;
             }
         }
+        expectOneFrameEach(entries("ws"));
         client->disconnect();
     }
 }
@@ -443,6 +529,8 @@
             // The quiet answer must come at least 1 s after its picture was sent.
             EXPECT_GE(answeredAt[each.quietAnswered] - sentAt[each.quietAnswered], std::chrono::milliseconds(1000));
         }
+        // Pictures that got no answer are in the transcript too.
+        expectOneFrameEach(entries("ws"));
         client->disconnect();
     }
 }
@@ -458,6 +546,7 @@
     auto requests = waitForRequests(1);
     EXPECT_EQ(requests[0]["request"]["data"]["image"],
               json({{"bytes", 300}, {"jpeg", {{"width", 640}, {"height", 480}}}}));
+    expectOneFrameEach(requests);
 }
 
 TEST_F(WebSocketTest, KeepAlivePingsEveryFiveSecondsOfTheClock) {
@@ -492,6 +581,7 @@
     EXPECT_TRUE(pumpUntil([&] { return client->isQueueEmpty(); }));
     ASSERT_EQ(requests.size(), 51u);
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]["request"]["id"], i + 1) << "in order";
+    expectOneFrameEach(requests);
     // Once the queue has room again, messages are accepted.
     client->send(std::make_shared<TestRequest>(53, "PING"));
     EXPECT_EQ(waitForRequests(52).back()["request"]["id"], 53);
@@ -509,6 +599,53 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["request"]["id"], 1);
     EXPECT_EQ(requests[1]["request"]["id"], 4);
+    expectOneFrameEach(requests);
+}
+
+TEST_F(WebSocketTest, TheQueueHoldsAsManyLargeRequestsAsSmallOnes) {
+    const auto body = noise(70'000);
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compression agreed" : "compression declined");
+        ASSERT_TRUE(restartAndConnect(strictServer(compressed)));
+        // One in flight and fifty waiting, whatever their size; number 52 is dropped.
+        for (int id = 1; id <= 52; ++id) {
+            client->send(
+                std::make_shared<TestRequest>(id, "FRONT_OCR", "FRONT_OCR", json{{"image", json::binary(body)}}));
+        }
+        EXPECT_FALSE(client->isQueueEmpty());
+        waitForRequests(51);
+        ASSERT_TRUE(pumpUntil([&] { return client->isQueueEmpty(); }));
+        client->send(std::make_shared<TestRequest>(53, "PING"));
+        const auto requests = waitForRequests(52);
+        ASSERT_EQ(requests.size(), 52u);
+        for (size_t i = 0; i < 51; ++i) {
+            EXPECT_EQ(requests[i]["request"]["id"], i + 1) << "in order";
+            EXPECT_EQ(requests[i]["request"]["data"]["image"]["bytes"], body.size()) << i;
+        }
+        EXPECT_EQ(requests.back()["request"]["id"], 53);
+        expectOneFrameEach(requests);
+    }
+}
+
+TEST_F(WebSocketTest, PurgeLeavesALargeRequestInFlightWhole) {
+    const auto body = noise(500'000);
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compression agreed" : "compression declined");
+        ASSERT_TRUE(restartAndConnect(strictServer(compressed)));
+        for (int id = 1; id <= 3; ++id) {
+            client->send(
+                std::make_shared<TestRequest>(id, "FRONT_OCR", "FRONT_OCR", json{{"image", json::binary(body)}}));
+        }
+        client->purgeQueue();
+        EXPECT_TRUE(client->isQueueEmpty());
+        client->send(std::make_shared<TestRequest>(4, "PING"));
+        const auto requests = waitForRequests(2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0]["request"]["id"], 1);
+        EXPECT_EQ(requests[0]["request"]["data"]["image"]["bytes"], body.size());
+        EXPECT_EQ(requests[1]["request"]["id"], 4);
+        expectOneFrameEach(requests);
+    }
 }
 
 TEST_F(WebSocketTest, TheLastRequestIsResentButNeverAReconnectRequest) {
@@ -529,6 +666,34 @@
     EXPECT_EQ(requests[1]["request"]["state"], "NONE");
     EXPECT_EQ(requests[2]["request"]["id"], 5);
     EXPECT_EQ(requests[2]["request"]["command"], "FRONT_OCR");
+    expectOneFrameEach(requests);
+}
+
+TEST_F(WebSocketTest, ALargeRequestLostWithItsChannelIsResentWholeOnTheNext) {
+    const auto body = noise(500'000);
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compression agreed" : "compression declined");
+        auto options = strictServer(compressed);
+        // The first copy costs the channel, the second is answered.
+        options.scenario =
+            json::parse(R"({"replies": {"FRONT_OCR": [{"drop": true}, {"next_state": "PROCESSING_DATA"}]}})");
+        ASSERT_TRUE(restartAndConnect(options));
+        client->send(std::make_shared<TestRequest>(5, "FRONT_OCR", "FRONT_OCR", json{{"image", json::binary(body)}}));
+        ASSERT_TRUE(pumpUntil([&] { return listener->disconnects() == 1; }));
+        EXPECT_EQ(listener->messageCount(), 0u);
+
+        ASSERT_TRUE(connect());
+        client->resendLastRequest();
+        ASSERT_TRUE(pumpUntil([&] { return listener->messageCount() == 1; }));
+        const json reply = json::from_msgpack(listener->messages()[0]);
+        EXPECT_EQ(reply["id"], 5);
+        EXPECT_EQ(reply["next_state"], "PROCESSING_DATA");
+        const auto requests = waitForRequests(2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0]["request"]["data"]["image"]["bytes"], body.size());
+        EXPECT_EQ(requests[1]["request"], requests[0]["request"]) << "the same request again";
+        expectOneFrameEach(requests);
+    }
 }
 
 TEST_F(WebSocketTest, RequestedStopClosesWith1000AndIsNotReported) {
@@ -659,6 +824,29 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(WebSocketTest, RepliesOfEverySizeReachTheListenerWholeAndInOrder) {
+    const auto bodies = bodiesOfEverySize();
+    json frames = json::array();
+    for (const auto& body : bodies) frames.push_back(json{{"raw_hex", hexOf(body)}});
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compression agreed" : "compression declined");
+        auto options = strictServer(compressed);
+        options.scenario["replies"]["START"]["frames"] = frames;
+        ASSERT_TRUE(restartAndConnect(options));
+        // One request brings all the bodies, more than the connection lets wait for the main queue
+        // at a time, so reading may have to pause and go on.
+        client->send(std::make_shared<TestRequest>(1, "START"));
+        ASSERT_TRUE(pumpUntil([&] { return listener->messageCount() == bodies.size(); }));
+        const auto messages = listener->messages();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(messages[i].size(), bodies[i].size()) << i;
+            EXPECT_TRUE(messages[i] == bodies[i]) << "body " << i << " came as it was sent";
+        }
+        EXPECT_EQ(listener->disconnects(), 0);
+        EXPECT_TRUE(client->isConnected());
+    }
+}
+
 TEST_F(WebSocketTest, RemoveListenerTakesOutOnlyTheLatestRegistration) {
     auto other = std::make_shared<RecordingListener>();
     // The same listener is registered twice and then removed once, so each reply must reach it
